Two checks in the scene tests pass even when the behaviour they describe is broken. The check after DestroyImmediate on a component can be satisfied by a leftover OnDestroy entry, and the test that instantiates at a world position and rotation ignores the rotation. Both tests should fail if OnDestroy is not run at once, or if the copy is misplaced, so that regressions surface.

The comment after DestroyImmediate says that the a.OnDestroy entry comes from that call, because no frame has run since. The check itself does not prove this. It reads only g_events.back(), and g_events still holds the entries of the last frame, as the same comment admits. By that point extra is already dead, and it is a recorder on the same object, so its deferred destruction probably left a.OnDestroy as the final entry of that frame. If DestroyImmediate ran no hook at all, back() would still return "a.OnDestroy" and the check would pass.

The simplest remedy is to clear g_events right before the call and compare the whole list with a single a.OnDestroy. With a silent DestroyImmediate, the list is then empty and the comparison fails, whereas the present line accepts the stale entry. Comparing the whole list also catches a hook that runs twice, which back() cannot see. Giving the second recorder a different name is not an option here, because an entry carries the object's name and both recorders sit on a. I also hold the component in a local, so that the test can ask it afterwards whether it is dead and whether game_object() is null. Component promises both once destruction has taken effect.

The other weak place is the second copy, again. The test passes Vector3(5, 0, 0) and Euler(0, 90, 0), and its comment speaks of position and rotation, but only the x of the world position is compared. If Instantiate dropped the rotation, Position().x would still be 5 and the test would pass. Scene also places this form of copy at the top level, and nothing after the call checks its parent.

I check the result through directions and points rather than through Euler angles, since an angle near a wrap-around is awkward to compare. In the engine's convention a positive turn about y takes +z towards +x, so the forward of again is (1, 0, 0). Without the rotation it would be (0, 0, 1). The arm gives a second witness that the children follow: its local position (1, 2, 3) turns into (3, 2, -1), and adding the 5 gives (8, 2, -1). With the rotation lost it would stand at (6, 2, 3). The null parent check covers a copy that has the right world values but still hangs under another object.

The rotated values go through quaternion arithmetic in float, so exact zeros cannot be relied on, and EXPECT_FLOAT_EQ is useless around zero. I therefore use EXPECT_NEAR with a tolerance of 1e-5 for the direction and 1e-4 for the position, both far below the difference a missing turn makes. The arm lookup gets an ASSERT_NE because the following lines dereference it, and the existing check for the value 9 reuses the same pointer. The expectations follow from what the engine's headers promise, so the engine itself needs no change.

@@ -170,10 +170,15 @@
   EXPECT_TRUE(IsAlive(a));
   EXPECT_FALSE(IsAlive(extra));
 
-  DestroyImmediate(a->GetComponent<Recorder>());
-  // No frame has run since the call, so the entry was written by DestroyImmediate itself, behind
-  // those of the last frame.
-  EXPECT_EQ("a.OnDestroy", g_events.back());
+  std::shared_ptr<Recorder> last = a->GetComponent<Recorder>();
+  // The last frame ended with an a.OnDestroy as well, the one of extra. Left in the log, it would
+  // satisfy the check below even if DestroyImmediate ran no hook.
+  g_events.clear();
+  DestroyImmediate(last);
+  // No frame has run since the call, so the entry was written by DestroyImmediate itself.
+  EXPECT_EQ(Events{"a.OnDestroy"}, g_events);
+  EXPECT_FALSE(IsAlive(last));
+  EXPECT_EQ(nullptr, last->game_object());
   EXPECT_TRUE(a->Components().empty());
   EXPECT_EQ(Events{}, Frame());
 }
@@ -307,10 +312,23 @@
   // A copy of a live copy is a copy too, placed by world position and rotation.
   auto again = Instantiate(*copy, Vector3(5, 0, 0), Euler(0, 90, 0));
   EXPECT_EQ("Troop(Clone)(Clone)", again->Name());
+  EXPECT_EQ(nullptr, again->transform().Parent());  // top level, unlike its source
   EXPECT_FLOAT_EQ(5, again->transform().Position().x);
+  // A quarter turn about y takes +z to +x; without the rotation forward would still be +z.
+  Vector3 forward = again->transform().Forward();
+  EXPECT_NEAR(1, forward.x, 1e-5);
+  EXPECT_NEAR(0, forward.y, 1e-5);
+  EXPECT_NEAR(0, forward.z, 1e-5);
+  Transform* arm_again = again->transform().Find("Arm");
+  ASSERT_NE(nullptr, arm_again);
+  // The arm turns with its parent: local (1, 2, 3) becomes (3, 2, -1), then 5 is added to x.
+  Vector3 arm_position = arm_again->Position();
+  EXPECT_NEAR(8, arm_position.x, 1e-4);
+  EXPECT_NEAR(2, arm_position.y, 1e-4);
+  EXPECT_NEAR(-1, arm_position.z, 1e-4);
   // 9 was set on the live copy above; the template's 8 here would mean that the wrong source was
   // copied.
-  EXPECT_EQ(9, again->transform().Find("Arm")->game_object()->GetComponent<Recorder>()->value);
+  EXPECT_EQ(9, arm_again->game_object()->GetComponent<Recorder>()->value);
 }
 
 TEST_F(SceneTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
